The test of a game's exit handling being killed at each file-system write covers only a game that fails with exit code 3. A game that closes normally, the usual case, is never cut, so a launcher that turned an interrupted clean exit into a failure, or lost its exit code, would go unnoticed. Please cover a game that exits with code 0 in the same way, and keep the failing case as strict as it is. In both cases, when the kill leaves the game's end in the process file, that recorded end should be checked against how the game really ended.

The scenario here is a shell that stands in for the game. It waits for a release file and then runs `exit 3`. The launcher that started it handles the end, is killed at one of its writes, and a new start has to finish the work. The scenario is tied to that one exit code: the shell command has it written in, and the check compares the session with `Json(3)`.

The expected success is tied to it too, although less visibly. The check says `want_success = !known`, where `known` means that the start could learn how the game ended. For a game that fails this is correct, because a known end is a failure and an unseen end counts as no failure. The negation is only a short form that happens to fit a failing game, so it cannot be reused for a game that closes cleanly.

The gap matters because a clean exit is what most sessions end with. If the launcher finished an interrupted exit with a default success of false, or rebuilt the end without its code, the failing scenario could hide part of that. A lost success flag looks the same as a recorded failure when the recorded value is false anyway. Only a game whose known end is a success can tell the two apart.

I therefore describe the way a game ends as a small value: the operation's name, the child test that its cut processes run, the exit code and the success flag. The operation is built from that value. The failing game keeps its operation name `exit-handling`, its child test `ExitHandlingCut.Child` and its code 3, so what it does today is unchanged. The clean one gets its own operation name, its own child test and code 0.

The alternative is to copy the whole operation for the second game. The preparation, the release of the game and the outcome are the same for both, and the rule about what a cut leaves knowable is subtle enough that I do not want two versions of it. Another option is to loop over both ends inside the existing test. Then one child test would have to find out which operation it belongs to, and a failure would not say by its test name which kind of exit broke. Two tests with one child each are clearer.

With the end as a parameter, the expectation becomes `!known || game.success` for the success, and the game's code or null for the exit code. Take the failing game with its end known: the present lines want success false and code 3, and the new expression gives false and 3. With its end unseen, both forms give true and null. The failing case is held to the same values as before.

Now take the clean game with its end known. The present expression would want success false, and the present code would want 3, so a correct session with success true and code 0 would be reported as a fault. The new expression wants true and 0. When the clean game's end is unseen, the success is still true but the code is null. For this game the exit code alone therefore separates a known end from an unseen one, and the comparison has to keep 0 and null apart. JSON equality does that, since a number is never equal to null.

There is also a stage that the check passes over today. `found_on_disk` notes only whether the game's record contains `ended`, not what it says. `ProcessEnd` is documented as being written before anything else of the handling touches the disk, so that the next start can finish with these values. If the wrong values were written there, the session's comparison would eventually fail, but it would not say whether the record was wrong or the start misread it.

So I keep the recorded end itself instead of a flag, and compare its `exit_code` and `success` with the game's. Both names come from the JSON fields of `ProcessEnd`. The field in `ProcessMetadata` is left out when there is no end, which means that a null value in `FoundAtStart` can safely stand for "not recorded yet". I do not compare the recorded `end_time` with the session's text, because the two may well be written with different precision and I have no firm ground for demanding equality.

The judgement about ordering stays as it is. If the record is there without its end while the play time's count or the session's end is already on disk, the handling wrote in the wrong order, and that remains a fault for both games. The rule that a session with a known end lasts at least one second also stays, as does the comparison of the stored play time with the session's length. None of these depends on the exit code.

With two games, the check is easier to read if it is divided by subject: one function for the session's length from its recorded times, one for the play time, and one for how the game ended. The lambda in the operation then only finds the State, the profile and the session, stops early when one is missing, and collects the faults. The texts for a missing State or unreadable times do not change, and the play-time faults still come before those about the ending.

On the side of the cuts, both games should share the same demands: at least 5 counted writes, and a number of runs equal to the writes plus one. The lower bound suits a clean exit as well, because the steps that the file describes are not specific to a failure: the recorded end, the counted play time, the session's end, the settings and the emptied process file. The clean exit probably writes no more than the failing one, so 200 cuts should be enough, and the equality would show it if they were not.

One thing to check is how the tests are run side by side. The preparation clears the log archive's root, so two of these tests in parallel processes must not share it. Each test process probably has its own archive root, since other tests would otherwise disturb the existing one in the same way. The skip text of the child also deserves a correction, because it names `ExitHandlingCut.Cuts`, while the test that cuts is called `EveryCutThenAStartEndsAsTheUncutRun`.

What the tests should pin down is then easy to state. Wherever the kill falls, a game that failed is recorded as a failure with code 3 and a game that closed normally as a success with code 0, unless the kill came before the end was recorded. In that one situation both sessions are a success without a code. The comment at the top has to say that there are two ways of ending, as it now describes only the failure.

@@ -1,10 +1,11 @@
 // The handling of a game's end killed at its N-th file-system write, for every N, then a new
 // start (support/crash_cut.hpp). The game, a shell that waits to be released, changed the
-// player's settings while it ran and fails as it ends (exit code 3); its end is handled by the
-// launcher that started it, which is killed part way. The next start finishes what the kill
-// left, once: the play time is the session's (its recorded start to its recorded end), the
-// session ended as a failure with the game's exit code, the account's settings hold what the
-// player set, the process file is empty; the end state is the uncut run's. The game itself
+// player's settings while it ran and ends by itself: as a failure (exit code 3) in one test,
+// cleanly (exit code 0) in the other. Its end is handled by the launcher that started it, which
+// is killed part way. The next start finishes what the kill left, once: the play time is the
+// session's (its recorded start to its recorded end), the session ended as the game did, with
+// its exit code, the account's settings hold what the player set, the process file is empty;
+// the end state is the uncut run's. The game itself
 // writes nothing in the launcher's folders (it inherits the write counter): every cut falls
 // after its exit, which only the launcher that started it could read.
 
@@ -38,6 +39,16 @@
 constexpr std::string_view kBefore = "version:3465\nfov:0.0\nkey_key.jump:key.keyboard.space\n";
 constexpr std::string_view kSet = "version:3465\nfov:0.75\nkey_key.jump:key.keyboard.j\n";
 
+// One way the game ends by itself, and the test that cuts its handling.
+struct GameEnd {
+    const char* operation;   // the name of the cut operation
+    const char* child_test;  // the test its child processes run
+    int exit_code;
+    bool success;  // what a launcher that read the exit code makes of it
+};
+constexpr GameEnd kFailure{"exit-handling", "ExitHandlingCut.Child", 3, false};
+constexpr GameEnd kCleanExit{"clean-exit-handling", "ExitHandlingCut.CleanExitChild", 0, true};
+
 fs::path launcher(const fs::path& root) { return root / "launcher"; }
 fs::path game_folder(const fs::path& root) { return launcher(root) / "game"; }
 fs::path instance(const fs::path& root) { return game_folder(root) / "profiles" / "Played"; }
@@ -63,11 +74,11 @@
 }
 
 // What a start finds on the disk before it begins, of the game's exit handling: whether the
-// game's record is in the process file, whether it holds the game's end, and whether anything
-// else of the handling is there already (the play time's count, the session's end).
+// game's record is in the process file, the game's end as that record holds it, and whether
+// anything else of the handling is there already (the play time's count, the session's end).
 struct FoundAtStart {
     bool record = false;
-    bool end = false;
+    Json end;  // null: not recorded
     bool other_effects = false;
 };
 FoundAtStart g_found;
@@ -77,7 +88,7 @@
     const auto records = Json::parse(state_test::read_file(launcher(root) / "processes.json"), nullptr, false);
     if (records.is_array() && !records.empty()) {
         found.record = true;
-        found.end = records[0].contains("ended");
+        if (records[0].contains("ended")) found.end = records[0]["ended"];
     }
     if (const auto session = session_record(); session && !session->is_discarded() && session->contains("end_time"))
         found.other_effects = true;
@@ -100,9 +111,63 @@
     return to.seconds - from.seconds - (to.nanos < from.nanos ? 1 : 0);
 }
 
-crash_cut::Operation exit_handling() {
+// Whether the start could know how the game ended. Its exit code only the launcher that started
+// it could read: a cut that leaves the game's record without its end leaves the next start a
+// game that ended unseen.
+bool end_known() { return !g_found.record || !g_found.end.is_null(); }
+
+// The session's length by its recorded times; none when they cannot be read.
+std::optional<std::int64_t> session_seconds(const Json& session) {
+    const auto start = utils::parse_rfc3339(session.at("start_time").get<std::string>());
+    const auto end = utils::parse_rfc3339(session.at("end_time").get<std::string>());
+    if (!start || !end) return std::nullopt;
+    return whole_seconds(*start, *end);
+}
+
+std::vector<std::string> playtime_faults(state::State& state, const ps::Profile& played, std::int64_t expected) {
+    std::vector<std::string> faults;
+    // A game that ended unseen ends at its last sign of life: this one left none after its start.
+    if (end_known() && expected < 1)
+        faults.push_back("the session ended before the game did: " + std::to_string(expected) + " s");
+    const auto stored = state.profile_manager->get_profile(played.id);
+    if (!stored || static_cast<std::int64_t>(stored->playtime_seconds) != expected)
+        faults.push_back("play time " + std::to_string(stored ? stored->playtime_seconds : 0) + " s, the session " +
+                         std::to_string(expected) + " s");
+    return faults;
+}
+
+// The game's record and the session's name an end alike: "success" and "exit_code".
+bool ends_as(const Json& record, const Json& success, const Json& exit_code) {
+    return record.value("success", Json()) == success && record.value("exit_code", Json()) == exit_code;
+}
+
+std::string ending_text(const Json& record) {
+    return "success " + record.value("success", Json()).dump() + ", exit code " +
+           record.value("exit_code", Json()).dump();
+}
+
+// Once anything of the handling is on disk, the game's end is there first, as the game ended,
+// and the session ends the same way. A game that ended unseen has no code, and no crash report,
+// so no failure.
+std::vector<std::string> ending_faults(const GameEnd& game, const Json& session) {
+    std::vector<std::string> faults;
+    const std::string real = "; the game ended with code " + std::to_string(game.exit_code);
+    if (g_found.record && g_found.end.is_null() && g_found.other_effects)
+        faults.push_back("the handling wrote to the disk before the game's end was recorded");
+    if (!g_found.end.is_null() && !ends_as(g_found.end, Json(game.success), Json(game.exit_code)))
+        faults.push_back("the process file holds an end with " + ending_text(g_found.end) + real);
+    const bool known = end_known();
+    const Json want_success = !known || game.success;
+    const Json want_code = known ? Json(game.exit_code) : Json(nullptr);
+    if (!ends_as(session, want_success, want_code))
+        faults.push_back("the session ended with " + ending_text(session) + real +
+                         (known ? "" : ", which the kill left no start to know"));
+    return faults;
+}
+
+crash_cut::Operation exit_handling(const GameEnd& game) {
     crash_cut::Operation op;
-    op.name = "exit-handling";
+    op.name = game.operation;
     op.launcher_folders = {"launcher", utils::log_archive::archive_root()};
     op.uncounted = {"launcher/meta/backups/db", "launcher/game/backups/db"};
     op.prepare = [](const fs::path& root) {
@@ -128,7 +193,7 @@
         ASSERT_TRUE(prepared) << prepared.error().message();
         state_test::stop_state(state);
     };
-    op.start = [](const fs::path& root) {
+    op.start = [game](const fs::path& root) {
         g_found = found_on_disk(root);
         auto ended = std::make_shared<std::atomic<bool>>(false);
         crash_cut::Started started = state_test::bind_state(
@@ -158,7 +223,8 @@
         state::StartProcessRequest r;
         r.profile_id = p->id;
         r.command.program = "/bin/sh";
-        r.command.args = {"-c", "while [ ! -e '" + release_file(root).string() + "' ]; do sleep 0.02; done; exit 3"};
+        r.command.args = {"-c", "while [ ! -e '" + release_file(root).string() + "' ]; do sleep 0.02; done; exit " +
+                                    std::to_string(game.exit_code)};
         r.command.working_dir = instance(root);
         r.profile_name = p->name;
         r.minecraft_version = "1.20.1";
@@ -171,40 +237,17 @@
         state_test::eventually([&] { return whole_seconds(from, utils::Instant::now()) >= 1; }, 20s);
         return started;
     };
-    op.check = [](const fs::path&) {
-        std::vector<std::string> faults;
+    op.check = [game](const fs::path&) {
         auto state = state::State::try_get();
         if (!state) return std::vector<std::string>{"no State"};
         const auto p = played_profile(*state);
         const auto session = session_record();
         if (!p || !session || session->is_discarded()) return std::vector<std::string>{"no profile or no session"};
         if (!session->contains("end_time")) return std::vector<std::string>{"the session has no end"};
-        const auto start = utils::parse_rfc3339((*session)["start_time"].get<std::string>());
-        const auto end = utils::parse_rfc3339((*session)["end_time"].get<std::string>());
-        if (!start || !end) return std::vector<std::string>{"the session's times cannot be read"};
-        const std::int64_t expected = whole_seconds(*start, *end);
-        const bool known = !g_found.record || g_found.end;
-        // A game that ended unseen (see below) ends at its last sign of life: this one left none
-        // after its start.
-        if (known && expected < 1)
-            faults.push_back("the session ended before the game did: " + std::to_string(expected) + " s");
-        const auto stored = state->profile_manager->get_profile(p->id);
-        if (!stored || static_cast<std::int64_t>(stored->playtime_seconds) != expected)
-            faults.push_back("play time " + std::to_string(stored ? stored->playtime_seconds : 0) + " s, the session " +
-                             std::to_string(expected) + " s");
-        // How the game ended (its exit code) only the launcher that started it could read. Once
-        // anything of its handling is on disk, its end is there first, and the session ends as
-        // the game did: a failure with its code. A cut before that (the record without its end
-        // and nothing else written) leaves the next start a game that ended unseen: no code, and
-        // no crash report, so no failure.
-        if (g_found.record && !g_found.end && g_found.other_effects)
-            faults.push_back("the handling wrote to the disk before the game's end was recorded");
-        const Json want_success = !known;
-        const Json want_code = known ? Json(3) : Json(nullptr);
-        if ((*session)["success"] != want_success || session->value("exit_code", Json()) != want_code)
-            faults.push_back("the session ended with success " + (*session)["success"].dump() + ", exit code " +
-                             session->value("exit_code", Json()).dump() + "; the game ended with code 3" +
-                             (known ? "" : ", which the kill left no start to know"));
+        const auto length = session_seconds(*session);
+        if (!length) return std::vector<std::string>{"the session's times cannot be read"};
+        std::vector<std::string> faults = playtime_faults(*state, *p, *length);
+        for (const auto& fault : ending_faults(game, *session)) faults.push_back(fault);
         return faults;
     };
     op.outcome = [](const fs::path& root) {
@@ -220,15 +263,27 @@
     return op;
 }
 
-TEST(ExitHandlingCut, Child) {
-    if (!crash_cut::child_main(exit_handling())) GTEST_SKIP() << "runs only as a child of ExitHandlingCut.Cuts";
-}
-
 // Every write of the exit handling a cut point.
-TEST(ExitHandlingCut, EveryCutThenAStartEndsAsTheUncutRun) {
-    const auto report = crash_cut::run_cuts(exit_handling(), {.child_test = "ExitHandlingCut.Child", .cuts = 200});
+void cut_every_write(const GameEnd& game) {
+    const auto report = crash_cut::run_cuts(exit_handling(game), {.child_test = game.child_test, .cuts = 200});
     EXPECT_GE(report.writes, 5u) << "the exit handling's writes were not counted";
     EXPECT_EQ(report.runs.size(), report.writes + 1) << "every write a cut point";
 }
 
+TEST(ExitHandlingCut, Child) {
+    if (!crash_cut::child_main(exit_handling(kFailure)))
+        GTEST_SKIP() << "runs only as a child of ExitHandlingCut.EveryCutThenAStartEndsAsTheUncutRun";
+}
+
+TEST(ExitHandlingCut, EveryCutThenAStartEndsAsTheUncutRun) { cut_every_write(kFailure); }
+
+TEST(ExitHandlingCut, CleanExitChild) {
+    if (!crash_cut::child_main(exit_handling(kCleanExit)))
+        GTEST_SKIP() << "runs only as a child of ExitHandlingCut.EveryCutOfACleanExitThenAStartEndsAsTheUncutRun";
+}
+
+// A game closed normally stays a success with code 0, wherever the kill falls after its end is
+// recorded.
+TEST(ExitHandlingCut, EveryCutOfACleanExitThenAStartEndsAsTheUncutRun) { cut_every_write(kCleanExit); }
+
 }  // namespace
